The batch-run tests leave several promises of the batch code unchecked: when a resumed run may leave a job alone, which files a job writes, how a finished name with braces survives as an output pattern, and which extensions count as pictures. The report file itself, the exact-byte form of names, the progress line's silence when it is disabled, and a failure reason ending in a newline are unchecked too. A mistake there could skip unfinished work or lose a report line unnoticed. Please add checks for these, leaving the present ones as they are.

The tests here look hard at how a run is planned and at the strings it formats, but they stop short of several functions that the same headers declare. `IsUpToDate`, `BatchJob::Outputs`, `EscapeOutputName`, `HasPictureExtension`, `NameBytes`, `BatchReport::Open` and the `ProgressLine` class each carry a written contract, and no test in this file calls them directly. I want each of those contracts pinned by a few cases whose expected values follow from the declared behaviour.

The most costly one to get wrong is `IsUpToDate`. It says that every output of a job exists and is not older than its input, and that a job with no outputs never qualifies. If it returned true too readily, a resumed run would skip an input whose conversion never finished, and nobody would be told. If it returned true for an empty list of outputs, which is what a plain "all of them" loop gives by default, a job that writes no file would be skipped.

For that test I need files of known age. Sleeping between writes would be slow and would depend on the resolution of the file system's clock. Instead I read the input's modification time once and set the outputs to that time minus one hour, the same time, and that time plus one hour. The equal age matters, because "not older" includes it, and a strict comparison would fail exactly there. This needs `std::chrono::hours`, so `<chrono>` joins the standard headers.

As an example, take a job whose outputs are `newer.dxf` and `older.dxf`, where the second is one hour older than `in.bmp`. The expected answer is false, and I put the old file last in one case and first in another, so that code looking at only one end of the list is caught. A job with `newer.dxf` and `same.dxf` must give true. A job with `newer.dxf` and a `missing.dxf` that nobody creates must give false. Today any of these answers could flip without a failure in this file.

Standard output needs its own case. `Outputs` is declared to leave out "-", so a job that only writes to "-" has no outputs and can never be up to date. I check `Outputs` separately with a job that runs a threshold, a trace to `b.dxf`, a bitmap save to "-" and a line export to `a.dxf`. The expected list is `b.dxf`, then `a.dxf`. The names are deliberately not in alphabetical order, so a sorted result would show up as a difference. I do not check a job that mixes "-" with a file in the `IsUpToDate` test, because the declaration leaves more room for interpretation there.

`EscapeOutputName` promises a pattern that names the given name itself, whatever braces it holds. I could compare its result with a fixed doubled-brace string, but the property that matters to a caller is the round trip: `CheckOutputPattern` accepts the escaped text, and `ExpandOutputPattern` gives the original name back. With `{stem}.dxf` as the finished name and `scans/a.tif` as the input, the round trip must give `{stem}.dxf`. Without escaping, the same text would expand to `a.dxf`, and the wrong file would be written.

I include an unbalanced name, `a}b{.dxf`, and one with doubled braces already, `{{page}}.dxf`, since those are the ones that a careless replacement mangles. I also check that `CheckOutputPattern` refuses an unknown field, an unclosed brace and a stray closing brace on its own account, and that it leaves a message. The `PatternCase` table reaches such refusals only through `ExpandOutputs`.

For pictures, the folder walk in the `InputList` test already relies on the extension match, but only for the handful of files that it creates. A direct test of `HasPictureExtension` can be tighter about where the extension sits. I expect `c.Dib` and `scans/b.PNG` to count, and `a.bmp.txt`, the bare word `bmp` and `a.bmp/notes` not to. I keep to the bitmap, TIFF and PNG extensions that the folder test already takes as pictures, rather than guessing at the rest of the list.

`NameBytes` shows up indirectly in the expected lines of `FormatJobRecord`, and only for records that hold a name that is not UTF-8. Its own contract is wider: a percent sign is always escaped, and valid multi-byte characters pass through. So `%41.bmp` must become `%2541.bmp`, because otherwise percent-decoding would read it back as `A.bmp`. A valid character followed by the two bytes of a cut-off one must keep the first and write the others as `%E3%81`.

The report file is the other part with a practical risk. The header says that an interrupted run's report still holds what was done, which only works if each line reaches the file when its record is written. I therefore read the file back after every `Write` while the `BatchReport` is still open. Reading only once at the end, after the object is destroyed, would pass even if everything sat in the stream's buffer until then.

The expected content in that test is built from `FormatJobRecord` plus a line feed. The format of a line is already pinned by the test just above, so I do not repeat the JSON here. I also check that opening a folder as the report is refused with a message, and that an empty path still gives a usable report object, which is the state of a run without a report. A folder is a safer choice than an unwritable file, because permissions do not stop a test that runs as root.

The `ProgressLine` class takes an `enabled` flag and promises to draw nothing without it. I force an update and then finish, and I expect the string stream to stay empty. With the flag on, a forced update at zero done must show `[0/3] a.tif`, and a printed failure must appear in the output. I search for those texts instead of comparing the whole stream, because the control characters used for redrawing are not something that a test should fix. I leave out `Print` on a disabled line, since the header does not settle whether a failure still appears there.

The last gap is in the result records. The reasons already include a newline in the middle, but none ends in one. A reason `dxf/a.dxf\n` with status 3 formats as `status=3 reason=dxf/a.dxf\n\n`, and parsing must drop only the last newline. A parser that stripped all trailing newlines would return `dxf/a.dxf` and would still pass with the reasons that stand there now. One more row in the `results` array is enough, since the loop already checks both directions.

I keep these checks in the same file and next to the tests of the same header, with small tables where several inputs share one expectation. The opening comment lists what the file covers, so it has to mention the jobs that a resumed run may leave alone. No existing expectation changes. What remains to be confirmed by a run is that the implementation honours its headers in each case. If one of these checks fails, the code and its comment disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 // A run over many inputs as decided before anything runs: the run options,
 // output names from patterns, the inputs that folders and lists name,
-// collisions and shards; and the texts a run writes as it goes, its
-// children's result records among them.
+// collisions and shards; which jobs a resumed run may leave alone; and the
+// texts a run writes as it goes, its children's result records among them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,25 @@
   }
 }
 
+// A finished name may hold braces of its own. Escaped, it must be an accepted pattern that expands
+// to that same name and takes nothing from the input.
+TEST(OutputPattern, AnEscapedNameIsAPatternForItself) {
+  for (const char* name : {"plain.dxf", "{stem}.dxf", "out/{a}/b.dxf", "a}b{.dxf",
+                           "{{page}}.dxf", "{nope}.dxf"}) {
+    SCOPED_TRACE(name);
+    const std::string pattern = EscapeOutputName(name);
+    std::string error;
+    EXPECT_TRUE(CheckOutputPattern(pattern, error)) << error;
+    EXPECT_EQ(ExpandOutputPattern(pattern, "scans/a.tif", 1, ""), name);
+  }
+  // Unescaped, an unknown field and a stray brace of either kind are refused with a message.
+  for (const char* pattern : {"{nope}.dxf", "{stem.dxf", "a}.dxf"}) {
+    std::string error;
+    EXPECT_FALSE(CheckOutputPattern(pattern, error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
+}
+
 // The inputs of the jobs the plan keeps, in plan order; with a shard, only that shard's part.
 struct PlanCase {
   const char* name;
@@ -177,6 +197,55 @@
   }
 }
 
+TEST(BatchPlan, OutputsAreTheFilesAJobWritesInTheOrderOfItsOperations) {
+  // The threshold writes no file and "-" is standard output, so neither is listed.
+  const BatchJob job{"a.bmp",
+                     {{ConvertOperation::Threshold, 50, ""},
+                      {ConvertOperation::DxfTrace, 0, "b.dxf"},
+                      {ConvertOperation::SaveBmp, 0, "-"},
+                      {ConvertOperation::DxfLines, 0, "a.dxf"}}};
+  const std::vector<std::string> expected{"b.dxf", "a.dxf"};
+  EXPECT_EQ(job.Outputs(), expected);
+}
+
+TEST(BatchPlan, UpToDateNeedsEveryOutputThereAndNoneOlderThanTheInput) {
+  test::TempDir dir;
+  const std::string input = dir.File("in.bmp");
+  std::ofstream(dir.File("in.bmp")) << "x";
+  // The ages are set from the input's own time, so nothing here waits for the clock.
+  const auto inputTime = std::filesystem::last_write_time(input);
+  struct AgedFile {
+    const char* name;
+    int hours;  // after the input
+  };
+  const AgedFile files[] = {{"older.dxf", -1}, {"same.dxf", 0}, {"newer.dxf", 1}};
+  for (const AgedFile& file : files) {
+    std::ofstream(dir.File(file.name)) << "x";
+    std::filesystem::last_write_time(dir.File(file.name),
+                                     inputTime + std::chrono::hours(file.hours));
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> outputs;  // files of the folder, or "-"
+    bool upToDate;
+  };
+  const Case cases[] = {
+      {"newer and of the same age", {"newer.dxf", "same.dxf"}, true},
+      {"the last one older", {"newer.dxf", "older.dxf"}, false},
+      {"the first one older", {"older.dxf", "newer.dxf"}, false},
+      {"one missing", {"newer.dxf", "missing.dxf"}, false},
+      {"no output", {}, false},
+      {"standard output alone", {"-"}, false},
+  };
+  for (const Case& c : cases) {
+    BatchJob job{input, {}};
+    for (const std::string& output : c.outputs)
+      job.operations.push_back(
+          {ConvertOperation::DxfTrace, 0, output == "-" ? output : dir.File(output)});
+    EXPECT_EQ(IsUpToDate(job), c.upToDate) << c.name;
+  }
+}
+
 TEST(InputList, RecursiveFoldersGiveTheirPicturesSortedAndListsTheirLines) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "sub");
@@ -220,6 +289,14 @@
   }
 }
 
+TEST(InputList, PictureExtensionsCountInAnyCaseAndOnlyAtTheEnd) {
+  for (const char* path : {"a.bmp", "scans/b.PNG", "c.Dib", "a.b.tif"})
+    EXPECT_TRUE(HasPictureExtension(path)) << path;
+  // An extension inside the name or in a folder's name does not count, nor does one without a dot.
+  for (const char* path : {"notes.dxf", "a.bmp.txt", "bmp", "a.bmp/notes", ""})
+    EXPECT_FALSE(HasPictureExtension(path)) << path;
+}
+
 TEST(BatchReport, EveryLineIsOneValidJsonObject) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
@@ -249,6 +326,39 @@
     EXPECT_EQ(FormatJobRecord(c.record), c.line);
 }
 
+TEST(BatchReport, NameBytesEscapesOnlyPercentAndWhatIsNoUtf8) {
+  EXPECT_EQ(NameBytes("a b.bmp"), "a b.bmp");
+  EXPECT_EQ(NameBytes("図面.tif"), "図面.tif");
+  // Left as it is, this name would be decoded as "A.bmp".
+  EXPECT_EQ(NameBytes("%41.bmp"), "%2541.bmp");
+  EXPECT_EQ(NameBytes("図\xe3\x81.tif"), "図%E3%81.tif");
+}
+
+TEST(BatchReport, TheFileHoldsEachRecordAsSoonAsItIsWritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("report.jsonl");
+  std::string error;
+  auto report = BatchReport::Open(path, error);
+  ASSERT_TRUE(report) << error;
+  const JobRecord records[] = {
+      {"a.bmp", {"a.dxf"}, JobRecord::Done, "", 0.5, 1024},
+      {"b.bmp", {"b.dxf"}, JobRecord::Failed, "not a bitmap", 0, 0},
+      {"c.bmp", {"c.dxf"}, JobRecord::Skipped, "", 0, 0},
+  };
+  std::string expected;
+  for (const JobRecord& record : records) {
+    report->Write(record);
+    expected += FormatJobRecord(record) + "\n";
+    // Read while the report is still open, as after an interrupted run.
+    EXPECT_EQ(test::ReadFileBytes(path), expected) << record.input;
+  }
+  // No path is a run without a report, while a folder cannot be one.
+  EXPECT_TRUE(BatchReport::Open("", error)) << error;
+  error.clear();
+  EXPECT_FALSE(BatchReport::Open(dir.path().string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ProgressLine, TellsDoneOfAllTheFileTheRateAndTheTimeLeft) {
   // With none done only the file's name is shown, without its folder or a rate.
   EXPECT_EQ(FormatProgress(0, 200, "scans/a.tif", 1.0), "[0/200] a.tif");
@@ -257,6 +367,22 @@
   // 7200 left at 1.0 files/s is 7200 s, shown with hours as 2:00:00; an empty name leaves the
   // spacing as it is.
   EXPECT_EQ(FormatProgress(1, 7201, "", 1.0), "[1/7201]  1.0 files/s  2:00:00 left");
+}
+
+TEST(ProgressLine, DrawsOnlyWhenEnabled) {
+  std::ostringstream quiet;
+  ProgressLine disabled(quiet, false, 3);
+  disabled.Update(1, "scans/a.tif", true);
+  disabled.Finish();
+  EXPECT_EQ(quiet.str(), "");
+
+  // Only the texts are looked for; how the line is redrawn in place is left open.
+  std::ostringstream terminal;
+  ProgressLine enabled(terminal, true, 3);
+  enabled.Update(0, "scans/a.tif", true);
+  EXPECT_NE(terminal.str().find("[0/3] a.tif"), std::string::npos) << terminal.str();
+  enabled.Print("b.tif: not a bitmap");
+  EXPECT_NE(terminal.str().find("b.tif: not a bitmap"), std::string::npos) << terminal.str();
 }
 
 // A reason runs to the record's end, so whatever a name holds comes back.
@@ -268,6 +394,8 @@
       {1, "not a picture file (.bmp, TIFF, PNG, JPEG or PNM)"},
       {3, "dxf/a b.dxf: No space left on device"},
       {3, "dxf/status=1 reason=x\n.dxf: Permission denied"},
+      // Ends in a newline of its own: only the record's last one is taken off.
+      {3, "dxf/a.dxf\n"},
       {127, "cannot start /x: No such file or directory"},
   };
   for (const BatchResult& result : results) {
